The feedback gallery shows the form at twice the desktop font only with an invalid e-mail address. The failure notice and the confirmation after a successful send bring texts of their own, and at that size nobody sees whether these are cut or pushed out of the window. Show both states at the doubled font too, in light and dark, with each scheme still on its own row.

The large-font picture that closes each round of the scheme loop is of one state: a message is typed, the address is "me@@example", and nothing is sent. A form in that state shows neither a submission error nor the confirmation. Yet FeedbackForm has an error row with a text label of its own and a separate confirmation widget, and both have to cope with a desktop set to large text. GallerySheet fails the running test when a render at large text cuts a text or puts a control outside its window, but it can only judge the states it is given. At the doubled font, those two are never given to it here.

I add the two states as blocks of their own, each with its own ScaledDesktopFont, fixture and form. Sending twice from the existing large-font form would be shorter, but its invalid address probably blocks the send, and an earlier state could leak into the next picture. The order inside each block matters: the font object comes first, so the form is built while the application font is enlarged and is destroyed before the old font returns. With a 10-point desktop font, that form is built at 20 points.

Both answers arrive through the event loop, so a picture taken straight after send() would show the form still waiting. The failed block therefore answers with 503 and waits until state().submissionError has a value, and the sent block answers with 204 and waits for state().sent. The form closes its window by itself after the confirmation time of 1,600 ms. The fixture hands it a fake clock and replaces the dismiss action with a counter, so the confirmation should stay in place while it is rendered.

The sheet's column count has to follow. Today each scheme adds six pictures to a sheet of six columns, which makes 12 tiles with light on the first row and dark on the second. In the light round, the sixth and last tile is "invalid e-mail, desktop font 2× (light)". With the new blocks, "failed, desktop font 2× (light)" and "sent, desktop font 2× (light)" follow as the seventh and eighth, and the total becomes 16. If the sheet kept six columns, the first dark picture would be the ninth tile and would land in the third column of the second row, next to light ones. Eight columns keep one scheme per row, and the comment above the write has to say eight pictures as well.

I assert nothing about the wording of the error or the confirmation, because the gallery is about how they look. What the test should pin down is that each state is really reached before its render, and that the sheet's large-text check then passes for it. The form has a fitHeight step, so it probably grows to hold the error row at this size, but that still has to be checked by running the gallery in both schemes.

@@ -18,7 +18,8 @@
 private slots:
     void sheet()
     {
-        GallerySheet sheet(QStringLiteral("feedback"), 6);
+        // One row per scheme: as many columns as the loop below adds pictures in one round.
+        GallerySheet sheet(QStringLiteral("feedback"), 8);
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             const QString suffix =
                 scheme == ColorScheme::dark ? QStringLiteral(" (dark)") : QStringLiteral(" (light)");
@@ -87,8 +88,29 @@
                 QTest::keyClicks(form->findChild<QLineEdit *>(), "me@@example");
                 sheet.add("invalid e-mail, desktop font 2\u00d7" + suffix, form);
             }
+            {
+                // The error row appears only after a failed send, so its text needs a large
+                // picture of its own.
+                const test::ScaledDesktopFont large(2.0);
+                test::FeedbackFormFixture fixture(503);
+                FeedbackForm *form = prepared(fixture);
+                QTest::keyClicks(form->findChild<QPlainTextEdit *>(), "Please add a dark map.");
+                form->send();
+                QTRY_VERIFY(form->state().submissionError.has_value());
+                sheet.add("failed, desktop font 2\u00d7" + suffix, form);
+            }
+            {
+                // The same for the confirmation, which is there only once the send has succeeded.
+                const test::ScaledDesktopFont large(2.0);
+                test::FeedbackFormFixture fixture(204);
+                FeedbackForm *form = prepared(fixture);
+                QTest::keyClicks(form->findChild<QPlainTextEdit *>(), "Thanks for the app!");
+                form->send();
+                QTRY_VERIFY(form->state().sent);
+                sheet.add("sent, desktop font 2\u00d7" + suffix, form);
+            }
         }
-        // Written once, after both schemes have added their six pictures; an empty result fails
+        // Written once, after both schemes have added their eight pictures; an empty result fails
         // the test.
         QVERIFY(!sheet.write().isEmpty());
     }
